`SnapshotRenderer::write` hands the destination path straight to the PNG encoder and trusts its status. The destination is therefore already emptied when encoding fails, which costs the user the previous snapshot. A file that receives only part of its bytes, for example on a full disk, can also pass for a success.

A failed encoding should leave the file at that path as it was. A snapshot whose bytes do not all reach the file should raise `std::runtime_error` naming the path. Render checks compare these pictures, so a silently truncated one is misleading. Successful snapshots and the existing error wording should stay the same.

Today `write` clears the renderer, draws the list, presents, and then calls `IMG_SavePNG(impl_->surface, path.c_str())`. That single call opens the destination, encodes the surface and closes the file. The only thing `write` learns is whether the returned status is 0, and everything it reports comes from that status and `IMG_GetError()`.

Two problems follow from giving the path to the encoder. First, SDL_image opens the path for writing before it has any PNG data, so an existing picture is emptied even when the failure lies in the encoding and not in the file. Second, the bytes reach the disk through callbacks inside the encoder, and the status is probably not tied to what each callback or the final close returned. A short write or a failed flush on close can then look like a normal return, although the header of this class promises an exception when the file cannot be written.

Encoding and file output are two steps with different failures, so I want to separate them. `IMG_SavePNG_RW` takes any `SDL_RWops`, which lets me encode the surface into a byte vector first. Only when that has succeeded do I open the path, write the vector in one call, and compare the count from `SDL_RWwrite` with the size of the vector. I also check the result of `SDL_RWclose`, because stdio may hold back bytes until the close and report the error only there.

The obvious alternative is to save to a temporary file beside the destination and rename it. That would protect the old picture even when the disk fills up, but it changes what a path may be. A rename replaces a symbolic link instead of writing through it, it needs write permission on the directory, and it does not suit a device path. Opening the destination with "wb" keeps the present treatment of all of these. The price is that a write failing midway still leaves an incomplete file, but the caller now gets an exception that says so.

The in-memory stream needs some care because the encoder is C code. Growing a `std::vector` can throw `std::bad_alloc`, and that exception must not unwind through C frames. The write callback therefore catches it, sets the SDL error and returns 0. Since I do not want to rely on the encoder noticing that 0, a `failed` flag in `PngSink` records it, and `encodePng` requires both a status of 0 and an unset flag. Once the flag is set, later writes are refused too, so a smaller chunk cannot land after a gap. The stream is written only from front to back, so its size and seek callbacks simply report that they are unsupported, and its read callback just returns 0.

Take a snapshot that encodes to 40000 bytes on a disk with room for 16384. Under the present code the outcome depends on the encoder's status, and if that is 0, `write` returns normally with a truncated file. Under the new code `SDL_RWwrite` returns fewer than 40000, the file is closed, and `write` throws "cannot write snapshot " followed by the path and ": the file is incomplete". I use a fixed text there because SDL may set no error for a partial write, and `SDL_GetError()` could then return an older, unrelated message.

Now take a path in a directory that does not exist. Today the open inside `IMG_SavePNG` fails, and the message carries SDL's reason after the path. With the new order the encoding succeeds first, then `SDL_RWFromFile` returns null, and the exception has the same prefix, path and SDL reason. If the encoding itself fails, the exception also keeps that form, but the destination has not been opened, so its earlier contents survive.

The byte vector lives in `Impl` so that a renderer taking many snapshots reuses its allocation, in line with the way it already keeps its surface and drawer. `encodePng` clears the vector at the start, which matters when a small picture follows a large one, because leftover bytes would otherwise end up in the second file. The vector owns nothing from SDL, so the order of teardown in `~Impl` is unaffected. The comment at the top of the file also has to mention the separate encoding step.

On Linux a test can write a snapshot to `/dev/full` and expect `std::runtime_error` with the path in the message, which covers both a short write and a failing close. A second test should write a busy list and then an empty one with a single renderer, and check that the second file matches the one a fresh renderer produces. The encoding failure is harder to provoke from outside, so that guarantee rests mainly on the order of the two steps in `write`.

@@ -2,26 +2,82 @@
  * Renders a DrawList off screen into a memory surface and saves that surface as a PNG. The
  * constructor starts SDL video if needed, then builds surface, software renderer and SdlDrawer in
  * that order, each resting on the one before. Every write() clears, draws, presents and saves over
- * the same surface, so pictures cached by one snapshot serve the next.
+ * the same surface, so pictures cached by one snapshot serve the next. The PNG is encoded in memory
+ * before its file is opened, and a file that does not take every byte is an error.
  */
 #include "platform/desktop/snapshot.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <cstddef>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/desktop/fonts.h"
 #include "platform/desktop/sdl_drawer.h"
 
 namespace hc::platform::desktop {
 
+namespace {
+
+// Where the encoder's output goes. The encoder may ignore a failed write, so it is noted here.
+struct PngSink {
+    std::vector<Uint8>& bytes;
+    bool failed = false;
+};
+
+std::size_t SDLCALL appendToSink(SDL_RWops* out, const void* data, std::size_t size, std::size_t count) {
+    PngSink& sink = *static_cast<PngSink*>(out->hidden.unknown.data1);
+    if (sink.failed) return 0;
+    const Uint8* from = static_cast<const Uint8*>(data);
+    try {
+        sink.bytes.insert(sink.bytes.end(), from, from + size * count);
+    } catch (const std::bad_alloc&) {  // must not unwind through the C encoder
+        sink.failed = true;
+        SDL_OutOfMemory();
+        return 0;
+    }
+    return count;
+}
+
+// Replaces `png` with the encoded surface; false, with the SDL error set, when that fails.
+bool encodePng(SDL_Surface* surface, std::vector<Uint8>& png) {
+    png.clear();
+    PngSink sink{png};
+    SDL_RWops out{};
+    out.type = SDL_RWOPS_UNKNOWN;
+    out.size = [](SDL_RWops*) -> Sint64 { return SDL_Unsupported(); };
+    out.seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return SDL_Unsupported(); };
+    out.read = [](SDL_RWops*, void*, std::size_t, std::size_t) -> std::size_t { return 0; };
+    out.write = appendToSink;
+    out.close = [](SDL_RWops*) -> int { return 0; };
+    out.hidden.unknown.data1 = &sink;
+    return IMG_SavePNG_RW(surface, &out, 0) == 0 && !sink.failed;
+}
+
+void saveBytes(const std::vector<Uint8>& bytes, const std::string& path) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    if (!file) throw std::runtime_error("cannot write snapshot " + path + ": " + SDL_GetError());
+    const bool wrote = SDL_RWwrite(file, bytes.data(), 1, bytes.size()) == bytes.size();
+    // Buffered bytes may reach the disk only now, so closing can fail as well.
+    const bool closed = SDL_RWclose(file) == 0;
+    // SDL may set no error for a partial write, hence a text of our own.
+    if (!wrote || !closed) {
+        throw std::runtime_error("cannot write snapshot " + path + ": the file is incomplete");
+    }
+}
+
+}  // namespace
+
 struct SnapshotRenderer::Impl {
     bool ownsVideo = false;
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<SdlDrawer> drawer;
+    std::vector<Uint8> png;  // the latest encoded picture; its memory serves the next one
 
     // The body runs before the members are destroyed, so the drawer is reset by hand while the
     // renderer owning its textures still exists. The renderer goes before the surface it draws on,
@@ -73,9 +129,11 @@
     SDL_RenderClear(impl_->renderer);
     impl_->drawer->draw(list);
     SDL_RenderPresent(impl_->renderer);  // flushes the software renderer's queue
-    if (IMG_SavePNG(impl_->surface, path.c_str()) != 0) {
+    // Encoded before the file is opened: a failure here leaves an earlier picture alone.
+    if (!encodePng(impl_->surface, impl_->png)) {
         throw std::runtime_error("cannot write snapshot " + path + ": " + IMG_GetError());
     }
+    saveBytes(impl_->png, path);
 }
 
 void writeSnapshotPng(const engine::DrawList& list, const std::string& path, int scale) {
